Restoring a saved state in pop_state repeats one chore five times: turning eight held references into the plain pointers that the context's setters take. Vertex buffers, vertex constants, pixel constants, render targets and shader resources each have a hand-written loop with its own literal 8, and the render target loop also works out how many slots to bind. The calls that matter are hard to find among the loops, and a slip in one copy would be easy to miss. State that conversion once, and keep the restored bindings and the order of the context calls exactly as they are.

The snapshot holds its bindings as arrays of Ref, while setters such as ia_set_vertex_buffers and om_set_render_targets take arrays of plain pointers. pop_state therefore has to unpack an array before each of these calls. It does so with five loops over eight slots: three fill the shared buffers array, one fills an array of RenderTargetView pointers and one fills an array of ShaderResourceView pointers. Nothing is wrong with the result. The cost is in reading, because the reader has to check that each loop names the right member and runs to the right bound.

Four of the loops are identical apart from the member and the element type. The render target loop does one thing more: it raises count to i + 1 whenever a slot is not null, so that count ends one past the last target in use. That makes it look like a different operation, although its first statement is the same unpacking. I want one function that covers both uses, because leaving the target loop by hand would keep the longest of the copies.

I add a small function template, raw_pointers, in an unnamed namespace at the head of the snapshot section. It takes the Ref array and the output array by reference, both with the extent 8 in their types, and returns the count. The element type is deduced from both arguments, so passing shader resources together with an array of Buffer pointers does not compile. An array of another length is refused as well, which a pointer parameter would not catch. Since the function is free and local to this source file, the class declaration stays as it is.

Two alternatives come to mind. A helper that also makes the context call would need a member function pointer or a callable, because the setters differ in their arguments: vertex buffers take strides and offsets, targets take a count and a depth view, and constants take just a range and the pointers. That would hide the calls that I want to make easier to see. Alternatively, raw_pointers could return nothing and leave the count to a second loop at the targets, but then eight slots are walked twice and a loop stays in pop_state. Returning the count costs the other four callers nothing, as they can ignore it.

Take a snapshot with targets in slots 0 and 2 and null elsewhere. The present loop sets count to 1 at slot 0, leaves it at 1 for slot 1, sets it to 3 at slot 2 and does not touch it again, so om_set_render_targets receives 3 with a null in the middle. raw_pointers goes through the same steps and returns 3, with the same pointers in views. If all eight target slots are empty and only depth_view is set, both forms give a count of 0, and the depth view is still passed.

For the buffers, consider vertex constants where only slot 1 is filled. Today buffers becomes null, the object, then six nulls, and vs_set_constant_buffers gets all eight entries. With the helper the array holds the same values and the returned 2 is dropped, because that call passes a literal 8. This matters: the null entries clear slots that were filled after the push, so the returned count must not replace the 8 in the buffer and resource calls. The shared buffers array stays safe to reuse, since every call to raw_pointers writes all eight elements before the next setter reads them.

Ownership does not change. The helper calls get, which hands out the pointer without taking a reference, and the snapshot t keeps its references while the setters run. The conditions around the target and resource calls stay in place, so those two arrays are still unpacked only when their binding is going to be restored. The remark about gaps and the count of 3 moves to the function that now computes the count.

A test should pin down the count, as it is the one part that is more than copying. It can push a state with targets in slots 0 and 2, bind and record a different first target, pop, and then expect both original targets back with slot 1 empty. A second case can fill a constant buffer slot after the push and expect it to be empty after the pop. Whether existing tests already cover either case still has to be checked.

@@ -347,6 +347,24 @@
 
 // ---- the snapshot stack ----
 
+namespace {
+
+// Writes the plain pointers of eight held references to out, null for an empty slot; no reference
+// is taken. Returns one past the last slot in use, with gaps left null: objects in slots 0 and 2
+// give 3, and eight empty slots give 0.
+template <class T>
+std::uint32_t raw_pointers(const Ref<T> (&held)[8], T* (&out)[8]) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        out[i] = held[i].get();
+        if (out[i])
+            count = i + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 void RendererDeviceState::capture(Snapshot& s) {
     blend.apply(renderer);
     context->vs_get_shader(&s.vertex_shader);
@@ -407,37 +425,26 @@
     if (!(popped.input_layout == t.input_layout))
         context->ia_set_input_layout(t.input_layout.get());
     Buffer* buffers[8];
-    for (int i = 0; i < 8; ++i)
-        buffers[i] = t.vertex_buffers[i].get();
+    raw_pointers(t.vertex_buffers, buffers);
     // Vertex and constant buffers are set without a comparison, so a change in any slot, stride or
     // offset is undone.
     context->ia_set_vertex_buffers(0, 8, buffers, t.strides, t.offsets);
     if (popped.topology != t.topology)
         context->ia_set_primitive_topology(t.topology);
-    for (int i = 0; i < 8; ++i)
-        buffers[i] = t.vertex_constants[i].get();
+    raw_pointers(t.vertex_constants, buffers);
     context->vs_set_constant_buffers(0, 8, buffers);
-    for (int i = 0; i < 8; ++i)
-        buffers[i] = t.pixel_constants[i].get();
+    raw_pointers(t.pixel_constants, buffers);
     context->ps_set_constant_buffers(0, 8, buffers);
     if (!(popped.index_buffer == t.index_buffer))
         context->ia_set_index_buffer(t.index_buffer.get(), t.index_format, t.index_offset);
     if (!(popped.targets[0] == t.targets[0]) || !(popped.depth_view == t.depth_view)) {
         RenderTargetView* views[8];
-        std::uint32_t count = 0;
-        for (int i = 0; i < 8; ++i) {
-            views[i] = t.targets[i].get();
-            // The count reaches to the last target in use, with gaps left null: targets in slots 0
-            // and 2 give a count of 3.
-            if (views[i])
-                count = i + 1;
-        }
+        const std::uint32_t count = raw_pointers(t.targets, views);
         context->om_set_render_targets(count, views, t.depth_view.get());
     }
     if (!(popped.resources[0] == t.resources[0]) && t.resources[0]) {
         ShaderResourceView* views[8];
-        for (int i = 0; i < 8; ++i)
-            views[i] = t.resources[i].get();
+        raw_pointers(t.resources, views);
         context->ps_set_shader_resources(0, 8, views);
     }
 
